Cleaning up after killed saves decides whether a temporary file is abandoned by asking only if a process with the number in its name exists. Process numbers are reused, notably after a reboot or in a container where the program gets the same number at each start. The leftover of a killed save, holding a full copy of the user's data, then stays for as long as an unrelated process holds that number. Such a leftover should be removed when it is clearly older than that process. Files of saves still running must stay, and so must files whose process's age cannot be determined.

RemoveOrphanedTemps takes the writer's host and pid from the name of a temporary file. It accepts the file for removal when the host is this one and ProcessRuns says that the pid does not exist. ProcessRuns sends signal 0 with kill, so it answers whether some process has that number now. It does not answer whether that process is the one that wrote the file.

The two questions differ once a number is handed out again. After a reboot, a pid that belonged to a killed save can belong to a system service that runs for weeks. In a container the program may get the same pid at every start, and then it protects its own leftovers: the comment says that files of this running process stay because ProcessRuns finds it. Each leftover can be a whole copy of the data, so the cost is disk space and old content lying about under hidden names.

What separates the two cases is time. A process cannot have written a file that was last touched before the process started. So I want to compare the file's age with the start of the process that now has the pid, and to treat the file as abandoned when it is older. When no such process exists, the answer stays as it is today.

One alternative is to put the start time into the temporary name beside the pid. That would change the form of the names, and the leftovers already on disk would carry no such field, so they would need a second rule anyway. Another alternative is a plain age limit, such as removing anything older than a day. That could take the file of a slow or suspended save whose process is still alive. Comparing with the process start needs no new name and has no such effect.

On Linux the start is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. Splitting the line at spaces from its beginning would therefore miscount for some programs. I look for the last closing parenthesis and count from there, because the fields after the name contain no parentheses.

The file's time is wall-clock time, so the ticks have to be converted. ProcessStart takes CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and adds the ticks divided by sysconf(_SC_CLK_TCK). Suppose the wall clock reads 1700100000, the machine has been up for 20000 seconds, and the process started at tick 640000 with 100 ticks per second. Boot is then 1700080000, and the process started 6400 seconds later, at 1700086400.

Now take a leftover with that pid in its name, last changed at 1700000000. Under the present lines kill returns 0, ProcessRuns is true and the file stays. Under the new lines WriterRuns adds a margin of 3600 seconds to the file's time, gets 1700003600, finds that this is less than 1700086400 and reports that the writer is gone, so the file is removed. A file that the same process writes at 1700090000 is newer than the start and stays, as it does now.

The margin exists because the two times may come from different clocks or from one clock that was corrected in between. A file server stamps files with its own clock, and the local clock can be stepped after boot. Wrongly removing the file of a live save is much worse than keeping a leftover a while longer, so I choose a full hour. A leftover that falls within the hour is kept while that process lives, which is exactly today's behaviour, and it goes once the pid is free or belongs to a later process.

Which timestamp to use matters more than it seems. The modification time looks natural but is wrong here. MoveIntoPlaceIfStill gives the version in place a second temporary name through Linkat, and that link shares the inode of a file that may have been written months ago. Judged by its modification time, the link would look abandoned in the middle of a live save. The change time is renewed when a link is made, so I compare st_ctim and record that dependency in a comment beside the link.

When the start cannot be determined, WriterRuns keeps the file. That covers a /proc that is not mounted or that hides other users' processes, a status text of an unexpected form, and a process that exits between the kill and the read. In all of these the result is what ProcessRuns alone gives today, so the new check can only add removals where it has positive evidence.

I read /proc with plain open and read and do not go through CurrentFileOps. ProcessRuns already calls kill directly, and this is the same kind of question about a process, not an access to the store's files. It also means that a test which records or breaks store operations does not see these additional reads. The descriptor is held in a FileDescriptor, so it closes on every return path.

The decision now needs both the name and the file's status. RemoveLeftovers already accepts a second predicate that receives the struct stat, so I can use it without touching any signature. The name predicate remembers the pid, and the status predicate uses it. This relies on RemoveLeftovers asking both about one name before it goes on to the next, which its loop does, and I state that in a comment there so that nobody reorders it unawares. Files named after a live process now also get an Fstatat, which is a small cost.

Callers are unaffected in form. The save in store/file_io.cpp, the backup and the recovery journal all call RemoveOrphanedTemps with just the target, and the backup also calls RemoveLeftovers with its own name predicate. What they can notice is that old leftovers with a reused pid disappear.

A test cannot set a change time on disk, but it can derive from FileOps and override Fstatat to report an old st_ctim. With the test's own pid in the name, a change time of 0 should lead to removal, and the true change time should leave the file in place. A reported time less than an hour before the process started should also leave it, which pins down the margin. A file from another host should stay however old it claims to be.

@@ -4,13 +4,15 @@
  * construct, Write as often as needed, SyncAndClose, then one of the moves. fd_ and placed_ carry
  * the state between them: until placed_ is set, Discard removes the temporary name, also when an
  * exception unwinds. Each name holds the host and process that made it, which lets
- * RemoveOrphanedTemps find files whose writer is gone.
+ * RemoveOrphanedTemps find files whose writer is gone. Process numbers are used again, so a file
+ * clearly older than the process that has its writer's number now counts as orphaned too.
  */
 #include "store/temp_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
 constexpr std::size_t kMaxPidLength = 10;
 constexpr std::size_t kMaxNameLength = NAME_MAX;
 constexpr std::string_view kTempSuffix = ".tmp";
+// The place of a process's start time among the fields of /proc/<pid>/stat, counted from 1 as in
+// proc(5). The program's name is field 2.
+constexpr int kProgramNameField = 2;
+constexpr int kStartTimeField = 22;
+// Longer than any field list up to the start time.
+constexpr std::size_t kProcessStatusSize = 1024;
+// How much older than a process a file must be before the process cannot be its writer. It allows
+// for a file server whose clock is behind and for a local clock that was set meanwhile.
+constexpr long long kClockMarginSeconds = 3600;
 // ".", ".", host, ".", pid, ".", random, ".tmp" around the file's name.
 constexpr std::size_t kTempNameExtra =
     3 + kMaxHostLength + 1 + kMaxPidLength + 1 + kRandomLength + kTempSuffix.size();
@@ -161,6 +172,74 @@
 bool ProcessRuns(pid_t pid) {
     // Signal 0 delivers nothing and only tests whether the process exists.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The start of a process in clock ticks since boot, taken from the text of its /proc/<pid>/stat;
+// nullopt when the text does not have the expected form.
+std::optional<long long> StartTicksIn(std::string_view status) {
+    // The program's name stands in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last ')'.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = status.substr(nameEnd + 1);
+    // rest starts with the space before a field; each pass moves it to the space before the next.
+    for (int field = kProgramNameField + 1; field < kStartTimeField; ++field) {
+        const std::size_t next = rest.find(' ', 1);
+        if (next == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(next);
+    }
+    rest.remove_prefix(1);
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+    if (error != std::errc() || end == rest.data() || ticks < 0) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// When the process started, in seconds of the wall clock; nullopt when that cannot be told, for
+// example because /proc is not mounted or hides the processes of other users.
+std::optional<long long> ProcessStart(pid_t pid) {
+    // Like kill, this asks about a process and not about a file of the store, so it does not go
+    // through CurrentFileOps().
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return std::nullopt;
+    }
+    char buffer[kProcessStatusSize];
+    const ssize_t size = ::read(file.get(), buffer, sizeof buffer);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<long long> ticks =
+        StartTicksIn(std::string_view(buffer, static_cast<std::size_t>(size)));
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    // Whole seconds are enough beside kClockMarginSeconds.
+    return now.tv_sec - sinceBoot.tv_sec + *ticks / ticksPerSecond;
+}
+
+// The process pid runs and can be the writer of the temporary file that info describes. A process
+// that started well after the file's last change only got the number of the writer.
+bool WriterRuns(pid_t pid, const struct stat& info) {
+    if (!ProcessRuns(pid)) {
+        return false;
+    }
+    const std::optional<long long> start = ProcessStart(pid);
+    // The change time is compared and not the modification time: a temporary name can be a link to
+    // the old version of the target, which may have been written long before the process started.
+    // With the start unknown, the process is taken for the writer and the file stays.
+    return !start || info.st_ctim.tv_sec + kClockMarginSeconds >= *start;
 }
 
 }  // namespace
@@ -344,7 +423,9 @@
         ThrowIoErrno("Не удалось заменить файл", shown, errno);
     }
     // No exchange here: the version in place gets a second name of its own, so that the look
-    // and the rename concern one file, and only a moment is left between them.
+    // and the rename concern one file, and only a moment is left between them. Linking renews the
+    // file's change time, so that WriterRuns does not take the second name for an old leftover
+    // when another process cleans up meanwhile.
     const std::string kept =
         TempName(TempPrefix(target_.name), {ThisHost(), ::getpid()}, RandomSuffix());
     if (ops.Linkat(dirFd, target_.name.c_str(), dirFd, kept.c_str(), 0) != 0) {
@@ -394,13 +475,24 @@
 void RemoveOrphanedTemps(const FileInDirectory& target) {
     const std::string prefix = TempPrefix(target.name);
     const std::string host = ThisHost();
-    RemoveLeftovers(target.dir.get(), [&](std::string_view name) {
+    // The writer of the name accepted last; RemoveLeftovers asks about that file's status next.
+    pid_t writerPid = 0;
+    const auto isTempOfThisHost = [&](std::string_view name) {
         const std::optional<TempWriter> writer = WriterOf(name, prefix);
         // A pid means something only on its own host, so files from other hosts sharing the
-        // directory are left. Files of this running process stay as well, since ProcessRuns finds
-        // it.
-        return writer && writer->host == host && !ProcessRuns(writer->pid);
-    });
+        // directory are left.
+        if (!writer || writer->host != host) {
+            return false;
+        }
+        writerPid = writer->pid;
+        return true;
+    };
+    // Files that this running process wrote stay as well, since WriterRuns finds it. Those of an
+    // earlier process with the same number go once they are old enough.
+    const auto isWriterGone = [&](const struct stat& info) {
+        return !WriterRuns(writerPid, info);
+    };
+    RemoveLeftovers(target.dir.get(), isTempOfThisHost, isWriterGone);
 }
 
 // The names are gathered first and removed after the listing, which a removal would disturb.
@@ -416,7 +508,8 @@
         struct stat info {};
         // Links are not followed, so a symbolic link with a matching name is left, as is another
         // user's file. An empty isLeftoverFile means no further test, and a failed removal is
-        // ignored.
+        // ignored. isLeftoverFile is asked before isLeftoverName sees another name;
+        // RemoveOrphanedTemps relies on that order.
         if (ops.Fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             (!isLeftoverFile || isLeftoverFile(info))) {
